A text field is meant to hold a single line, but typed or pasted input is cut only at "\n". A paste with Windows line endings leaves a carriage return in the text, a Unicode line or paragraph separator goes in whole, and tabs and other control characters are stored as they are.

Input should end at a carriage return, U+0085, U+2028 or U+2029 exactly as it does at "\n", closing the keyboard. A tab should become a space, and other control characters should be dropped. The delegate should see the cleaned text, and should not be asked when nothing is left to insert.

`insertText` decides where typed input ends with one call, `typed.find('\n')`. Everything before that position becomes `part`, and `part` goes to the delegate and then into `text` unchanged. That suits the return key, because the input method documents "\n" as the keyboard's return key. It does not suit longer input such as a paste, which can carry other line breaks and characters that have no place in a one-line field.

The input "ab\r\ncd" shows the problem. `find` returns 3, because the carriage return sits at index 2, so `part` is the three bytes "ab\r". The delegate is asked about those three bytes, the field stores them, and the keyboard is then detached. The user sees "ab" or something close to it, but the stored string does not compare equal to "ab". With the new code, reading stops at the carriage return, `part` is "ab", and the keyboard is detached just as before.

A Unicode separator does worse. For an "x", then U+2028, then a "y", the present search finds no newline at all, so all five bytes are appended and the keyboard stays open. Under the new rule the field takes "x", drops the "y" and detaches. U+2029 and U+0085 get the same treatment, because they are line breaks too and a one-line field should not distinguish between them.

For tabs and the remaining control characters I want different outcomes. A tab usually separates words or columns, so dropping it would join them: "a\tb" would become "ab". Turning it into one space gives "a b", which is what a reader expects on a single line. The other control characters carry nothing worth keeping in a name or a message, so they are left out. That covers U+0000 to U+001F apart from the tab and the line breaks, then U+007F, and then U+0080 to U+009F apart from U+0085, which counts as a line break.

The simplest alternative is `find_first_of("\r\n")` followed by erasing bytes below 0x20. That handles the carriage return but misses U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Searching for bytes is also unsafe for the upper control range: the byte 0x85 is a legitimate continuation byte in many ordinary characters. So the scan has to go character by character. `sequenceLength` already gives the expected length from a lead byte and `isContinuation` recognises the bytes that follow, so a small forward step built on those two is enough.

Malformed bytes need a decision. If the lead byte starts no sequence, if the text ends too early, or if a continuation byte is missing, the step returns 1 and the scan goes on with the next byte. A stray byte of 0x80 or above is not treated as a control character, so it is still appended as it is today. I do not want this change to start rejecting broken UTF-8 as well. It also means that a character delivered in two separate calls still ends up whole in `text`, since its bytes pass through one at a time.

The boundary of the two-byte control range deserves care. C2 9F is the last control character and C2 A0 is the no-break space, so the comparison on the second byte must be strictly below 0xA0. The test on the lead byte must be for C2 exactly, otherwise a character such as "é", which is C3 A9, would be examined for the wrong reason. A three-byte or four-byte character never starts with C2, so it is never taken for a control character.

The delegate sees the text after the clean-up. It is asked to approve what is about to be appended, so showing it the raw input and then storing something else would be misleading. The existing `!part.empty()` check does the rest: input that holds only control characters leaves `part` empty, so the delegate is not asked and `refresh` does not run. A tab on its own still reaches the delegate, but as a space.

I am limiting this to `insertText`. A string that the program assigns itself is a deliberate choice by the caller, and altering it could surprise code that reads the value back. Text already held by a field is not rewritten either. The comment at the top of the file describes how typed input arrives, so it should mention the clean-up too.

A test should type "ab\r\ncd" into an attached field and expect "ab" with the field detached, then repeat that with U+2028 as the break. It should also check that "a\tb" gives "a b", that a lone U+0001 leaves the text alone without a call to the delegate, and that "é" and a no-break space survive. Plain "ab\ncd" should stay covered as well, because its result of "ab" and a detached keyboard must not move.

@@ -2,7 +2,8 @@
  * A single-line text input drawn by one child label, which shows either the typed text or the
  * placeholder. Changes to text, font, colour or box end in refresh, which brings the label and
  * content size up to date. Typed input arrives through insertText and deleteBackward, where the
- * delegate may refuse it before the text changes. Attaching and detaching go through the shared
+ * delegate may refuse it before the text changes; insertText first cuts it to one line without
+ * control characters. Attaching and detaching go through the shared
  * InputMethod, and a flag set in canDetachWithIME and read in didDetachWithIME keeps the delegate
  * from being asked twice about one detach.
  */
@@ -18,6 +19,24 @@
 {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether one whole UTF-8 character ends a line: LF, CR, U+0085, the line separator (U+2028) or
+// the paragraph separator (U+2029).
+bool isLineBreak(const std::string& character)
+{
+    return character == "\n" || character == "\r" || character == "\xC2\x85" || character == "\xE2\x80\xA8"
+           || character == "\xE2\x80\xA9";
+}
+
+// Whether one whole UTF-8 character is a control character: U+0000 to U+001F, U+007F, or U+0080
+// to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // Length of the sequence a lead byte starts, or 0 when it starts none.
@@ -32,6 +51,44 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Length of the character that begins at `start`, or 1 when the bytes there form no whole one.
+std::size_t characterLengthAt(const std::string& text, std::size_t start)
+{
+    const std::size_t expected = sequenceLength(static_cast<unsigned char>(text[start]));
+    if (expected == 0 || expected > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i])))
+            return 1;
+    }
+    return expected;
+}
+
+// The part of a typed text that a one-line field takes.
+struct TypedLine {
+    std::string text;
+    bool ended = false; // a line break followed it
+};
+
+// Reads up to the first line break. A tab becomes a space, so that the words around it stay apart,
+// and other control characters are left out.
+TypedLine readTypedLine(const std::string& typed)
+{
+    TypedLine line;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < typed.size() && !line.ended; start += length) {
+        length = characterLengthAt(typed, start);
+        const std::string character = typed.substr(start, length);
+        if (isLineBreak(character))
+            line.ended = true;
+        else if (character == "\t")
+            line.text += ' ';
+        else if (!isControl(character))
+            line.text += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -202,15 +259,15 @@
 void TextField::insertText(const std::string& typed)
 {
     RefPtr<TextField> protector(this);
-    const std::size_t newline = typed.find('\n');
-    // Input ends at the first newline: "ab\ncd" adds "ab", drops "cd" and then detaches the
-    // keyboard. Without a newline, npos makes substr take the whole text.
-    const std::string part = typed.substr(0, newline);
+    // Input ends at the first line break: "ab\r\ncd" adds "ab", drops "cd" and then detaches the
+    // keyboard. The delegate is shown the cleaned text, and is not asked when none is left.
+    const TypedLine line = readTypedLine(typed);
+    const std::string& part = line.text;
     if (!part.empty() && (!delegate || delegate->onTextFieldInsertText(this, part))) {
         text += part;
         refresh();
     }
-    if (newline != std::string::npos)
+    if (line.ended)
         detachWithIME();
 }
 
